The tests for localized texts leave parts of the documented contract of dorv/cgi.h unchecked, so a loader could break them unnoticed. Please cover the choice of language: three-letter codes, locale variables that are set but empty, a locale whose language has no texts, and odd user names combined with a German locale. Also cover what a context holds: nothing while zeroed or after DorvCgiFree, only the language it started with, no German-only texts under English, and a clean start after a failed one. Existing checks must stay, and the loader itself must not change.

The header dorv/cgi.h promises more than these tests hold the loader to. It says which language wins, what a zeroed context answers, and what remains after DorvCgiFree. Several of those promises are either untested here or tested in a way that a wrong loader would also satisfy. I want to close these gaps in the tests alone, because the header already states the answers and I have no reason to think that the loader gives different ones.

The clearest weak spot is the end of the test on the order of the locale variables. There LC_ALL is set to the empty string while LC_MESSAGES is still "C" and LANG is still "de_DE.UTF-8", and the expected text is "running". The header says that the first variable that is set and not empty decides, so LC_MESSAGES decides and English is right. But a loader that stops at the empty LC_ALL and falls back to English gives "running" too, so the check cannot tell the two apart.

The remedy is to go one step further in the same test. With LC_MESSAGES also empty, the first variable that is not empty is LANG, so the right answer becomes "läuft". A loader that lets an empty variable decide still answers "running" and fails. When LANG is emptied as well, no locale is left, and the answer is "running" again. I keep the existing check before these two, since it still pins down that LC_MESSAGES is consulted after an empty LC_ALL.

There is an opposite mistake as well: passing the choice on too eagerly. If LC_ALL is "fr_FR.UTF-8", LANG is "de_DE.UTF-8" and there is no French folder, a loader might try each variable until it finds texts and end up with German. The header takes the locale's language from one variable only and goes to English after that. The expected text is therefore "running", and once the French variable is unset it is "läuft". I check this for LC_MESSAGES and LC_ALL in turn.

Language codes have a similar gap. The locale test accepts spellings of "de" and rejects "d", "de1" and "german", but the header allows two or three lower-case letters. Nothing at this place shows that a three-letter code works, and the shortest rejected name made only of lower-case letters above the limit has six letters. I add a folder for "nds" with its own text "löppt", asked for as the bare code and with a territory and an encoding. I also add "dede" as a four-letter name.

The name "dede" has to appear in two lists. The first list creates folders whose text is "unexpected", and the second sets LANG and expects English. If it stood only in the second list, a loader that wrongly accepted four letters would find no folder, fall back to English and pass. With the folder present, the same loader gives "unexpected" and the check fails, which is how the neighbouring names already work.

The test on strange user names has the same kind of blind spot. It writes only English texts, so "running" is the answer whatever the loader does after it rejects a name. Take the user "../alice" with LANG set to "de_DE.UTF-8": the header counts that name as no choice, so the locale should give "läuft". A loader that answers a bad name by going straight to English would pass today. So I write German texts too and ask twice for each name, once without LANG and once with the German locale.

Inside that loop the order matters. The German locale set for one user name would still be there for the next, so each round first unsets LANG before it expects English. The final check that the log is empty stays after the loop and now covers the German starts as well. That is consistent with the header, which names a log line only for a failed start, and both languages have complete files here.

For the context itself I want the zeroed state tested directly. The header says that a zeroed context has no sections, that DorvCgiGetText returns the default as it is, and that DorvCgiFree is harmless. A comparison of strings would accept a copy of the default, so I compare the pointer instead. I also pass a null default, since the header allows one, and expect null back. The fixture's context is probably zeroed when a test begins, as the header requires before first use.

The end of a context deserves its own test, because DorvCgiFree promises both release and zeroing. After a section is loaded and the context freed, the texts pointer must be null, the key must give the default, and loading must fail. Then I replace the English file with one that says "changed" and start the same context again. Before the section is loaded the key still gives "default", and afterwards it gives "changed". The key "waiting", which the new file lacks, must not survive from the first start.

Filling gaps is one-way: English fills in for German, and never the reverse. The present test checks only the first direction. I give the German file an extra key "speed" and an extra section "disk". With German chosen, both are available, which also shows that a section need not exist in English. With English chosen, "speed" gives the default and "disk" does not load. A loader that merged every language it found would fail here.

The language is settled by DorvCgiInit, and the header gives DorvCgiLoadText no part in choosing it. To pin this down I start one context under the German locale, switch LANG to English, start a second one, and load the section in both only then. The first must say "läuft" and the second "running". That also shows that two contexts share no state, and I look at the first once more after the second is freed.

The last gap is recovery. The test without texts expects two failures and stops. The header says that a failed start leaves the context unchanged, so once an English file exists the same context should start and give "running". I add that to the end of the existing test, where the context has already been through both failures. The two failure messages are still compared before that, exactly as now.

I considered covering the language that a user chose in a settings file too, because it comes first in the header's order. That folder is a build option with a default under /var/lib, and whether the test build points it somewhere writable still has to be checked, so I leave it out. Everything I do expect follows from the header, and I avoid details it does not settle, such as comments or blanks in the files. The new cases use the helpers that the neighbouring tests already use, with direct calls only where a context is freed or where a pointer or a second context matters.

@@ -110,6 +110,32 @@
   EXPECT_STREQ(text, "first");
 }
 
+TEST_F(CgiTest, AZeroedContextHasNoTexts) {
+  // The default comes back as the very pointer that was passed, a null one included.
+  const char* const text = "default";
+  EXPECT_FALSE(Load("download"));
+  EXPECT_EQ(DorvCgiGetText(&context_, "running", text), text);
+  EXPECT_EQ(DorvCgiGetText(&context_, "running", nullptr), nullptr);
+  DorvCgiFree(&context_);
+  EXPECT_EQ(context_.texts, nullptr);
+}
+
+TEST_F(CgiTest, AFreedContextStartsAfresh) {
+  Write("en", kEnglish);
+  ASSERT_TRUE(Init() && Load("download"));
+  DorvCgiFree(&context_);
+  EXPECT_EQ(context_.texts, nullptr);
+  EXPECT_EQ(Text("running"), "default");
+  EXPECT_FALSE(Load("download"));
+  // The second start reads the file as it is now and keeps neither sections nor keys of the first.
+  Write("en", "[download]\nrunning=changed\n");
+  ASSERT_TRUE(Init());
+  EXPECT_EQ(Text("running"), "default");
+  ASSERT_TRUE(Load("download"));
+  EXPECT_EQ(Text("running"), "changed");
+  EXPECT_EQ(Text("waiting"), "default");
+}
+
 TEST_F(CgiTest, UnknownSectionsAreNotLoaded) {
   Write("en", kEnglish + std::string("[empty]\n"));
   ASSERT_TRUE(Init());
@@ -130,15 +156,21 @@
     setenv("LANG", german, 1);
     EXPECT_EQ(Look("running"), "läuft") << german;
   }
+  // A code may have three letters as well.
+  Write("nds", "[download]\nrunning=löppt\n");
+  for (const char* const low_german : {"nds", "nds_DE", "nds_DE.UTF-8", "nds-NL"}) {
+    setenv("LANG", low_german, 1);
+    EXPECT_EQ(Look("running"), "löppt") << low_german;
+  }
   // Folders are made under names that are not valid codes, so that if such a name were used as a
   // folder, "unexpected" would show instead of English.
-  for (const char* const no_language : {"C", "POSIX", "german", "DE", "d", "de1"}) {
+  for (const char* const no_language : {"C", "POSIX", "german", "dede", "DE", "d", "de1"}) {
     Write(no_language, "[download]\nrunning=unexpected\n");
   }
   // Each of these falls back to English: a language without a folder, such as fr, as well as every
   // name that is not a valid code, including "../de".
   for (const char* const english : {"en_GB.UTF-8", "fr_FR.UTF-8", "C", "C.UTF-8", "POSIX", "",
-                                    "german", "DE", "../de", "d", "de1"}) {
+                                    "german", "dede", "DE", "../de", "d", "de1"}) {
     setenv("LANG", english, 1);
     EXPECT_EQ(Look("running"), "running") << english;
   }
@@ -157,6 +189,26 @@
   EXPECT_EQ(Look("running"), "läuft");
   setenv("LC_ALL", "", 1);
   EXPECT_EQ(Look("running"), "running");
+  // An empty variable does not decide: with LC_MESSAGES empty as well it is LANG's turn, and with
+  // all three empty only English is left.
+  setenv("LC_MESSAGES", "", 1);
+  EXPECT_EQ(Look("running"), "läuft");
+  setenv("LANG", "", 1);
+  EXPECT_EQ(Look("running"), "running");
+}
+
+TEST_F(CgiTest, ALocaleWithoutTextsDoesNotPassTheChoiceOn) {
+  Write("en", kEnglish);
+  Write("de", kGerman);
+  setenv("LANG", "de_DE.UTF-8", 1);
+  // There are no French texts, yet the variable that names French has decided: English follows,
+  // not the German of LANG.
+  for (const char* const name : {"LC_MESSAGES", "LC_ALL"}) {
+    setenv(name, "fr_FR.UTF-8", 1);
+    EXPECT_EQ(Look("running"), "running") << name;
+    unsetenv(name);
+    EXPECT_EQ(Look("running"), "läuft") << name;
+  }
 }
 
 TEST_F(CgiTest, EnglishFillsTheGaps) {
@@ -171,6 +223,38 @@
   EXPECT_EQ(Text("full"), "full");
 }
 
+TEST_F(CgiTest, GermanDoesNotFillTheGapsOfEnglish) {
+  Write("en", kEnglish);
+  Write("de", kGerman + std::string("speed=Tempo\n[disk]\nfree=frei\n"));
+  // A key and a section that only German has are there for German and missing for English.
+  setenv("LANG", "de_DE.UTF-8", 1);
+  ASSERT_TRUE(Init() && Load("download") && Load("disk"));
+  EXPECT_EQ(Text("speed"), "Tempo");
+  EXPECT_EQ(Text("free"), "frei");
+  DorvCgiFree(&context_);
+  setenv("LANG", "en_GB.UTF-8", 1);
+  ASSERT_TRUE(Init() && Load("download"));
+  EXPECT_FALSE(Load("disk"));
+  EXPECT_EQ(Text("speed"), "default");
+}
+
+TEST_F(CgiTest, AContextKeepsTheLanguageItStartedWith) {
+  Write("en", kEnglish);
+  Write("de", kGerman);
+  setenv("LANG", "de_DE.UTF-8", 1);
+  ASSERT_TRUE(Init());
+  setenv("LANG", "en_GB.UTF-8", 1);
+  DorvCgiContext other = {};
+  ASSERT_NE(DorvCgiInit(folder_.Path("").c_str(), &other), 0);
+  // Both load their section only now, when the environment says English.
+  EXPECT_TRUE(Load("download"));
+  EXPECT_NE(DorvCgiLoadText(&other, "download", 0), 0);
+  EXPECT_EQ(Text("running"), "läuft");
+  EXPECT_STREQ(DorvCgiGetText(&other, "running", nullptr), "running");
+  DorvCgiFree(&other);
+  EXPECT_EQ(Text("running"), "läuft");
+}
+
 TEST_F(CgiTest, ALanguageStandsAloneWithoutEnglishTexts) {
   Write("de", kGerman);
   setenv("LANG", "de_DE.UTF-8", 1);
@@ -179,13 +263,17 @@
 
 TEST_F(CgiTest, StrangeUserNamesChooseNoLanguage) {
   Write("en", kEnglish);
+  Write("de", kGerman);
   // Empty, path-like, format-like, multi-line and 10000-byte user names never change the language
-  // and log nothing.
+  // and log nothing: without a locale it stays English, and with a German one it stays German.
   for (const std::string& user :
        {std::string(), std::string("../alice"), std::string(".."), std::string("%s%n%s%n"),
         std::string("a\nb"), std::string(10000, 'u'), std::string("/etc/passwd")}) {
     setenv("USERNAME", user.c_str(), 1);
+    unsetenv("LANG");
     EXPECT_EQ(Look("running"), "running") << user;
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(Look("running"), "läuft") << user;
   }
   EXPECT_THAT(TakeLog(), IsEmpty());
 }
@@ -217,6 +305,9 @@
   EXPECT_EQ(FailureToInit(), "/texts/en/strings: No such file or directory");
   Write("de", kGerman);
   EXPECT_EQ(FailureToInit(), "/texts/en/strings: No such file or directory");
+  // The failures leave the context as it was, so it starts as soon as the texts are there.
+  Write("en", kEnglish);
+  EXPECT_EQ(Look("running"), "running");
 }
 
 TEST_F(CgiTest, HalfWrittenTextsAreNotLoaded) {
